When a test fails against PostgreSQL, the rows it left behind are lost as soon as the next test empties the database, so only the last test of a run can be examined. A SQLite run leaves a file per test. I want an opt-in: with KELVO_TEST_KEEP set to a non-empty value, the data of a failed test stays in the PostgreSQL database under a name that identifies the test, later tests still start empty, and the output says where the data is, for SQLite too. Starting the same test again with the variable set discards its older copy. Without the variable, runs behave as they do today.

FreshDatabase treats its two backends differently in a way that matters after a failure. For SQLite it builds a file name from the suite and the test, so each test has a file of its own, and TearDown does not delete it. For PostgreSQL it runs `DROP SCHEMA public CASCADE; CREATE SCHEMA public;` on the one database that KELVO_TEST_DB names. Whatever a failed test stored there disappears when the next test calls SetUp.

That loss hurts most on the backend where the data is most useful. A test that only fails on PostgreSQL usually calls for a look at the tables: which token rows exist, or how many backup versions were stored. Today the way to get that is to run the failing test alone, so that nothing drops the schema afterwards. This does not help when the failure appears only in a full run.

The cheapest way to preserve the data is to rename the schema. `ALTER SCHEMA public RENAME TO ...` moves every table at once without copying rows, and a new, empty `public` can be created in the same step. The alternatives are heavier. Dumping the database would need an external program, and giving each test a schema of its own would mean changing the search path inside the URL that OpenStorage receives. The rename leaves that URL alone.

I make this opt-in through KELVO_TEST_KEEP. Kept schemas take up space in the database, and someone who runs the suite in an automated job probably does not want them. The existing code already counts an empty KELVO_TEST_DB as unset, so I put that rule into a small Env helper and use it for both variables. Any non-empty value turns the option on, and that includes "0", so the comment says so.

TearDown is the right place for the decision, because HasFailure() knows by then whether the test body or SetUp failed. The order matters: StopServer runs first, then storage_.reset(), and only then the rename. At that point the fixture's own server and storage are finished with the tables, so nothing of theirs should still be writing while the schema changes its name. A test that opens further storages itself probably leaves them idle by then, which is enough for the rename.

One case needs a guard. If SetUp throws inside FreshDatabase, for example because the database is unreachable, db_ is still empty and the test already counts as failed. The `public` schema may then hold rows of some earlier test, and keeping those under this test's name would mislead. TearDown therefore also requires that db_ is not empty. If OpenStorage is what failed, db_ is set and the partly prepared schema is kept, which is what one wants to look at.

The schema name is "failed_" followed by the suite, a dot and the test. For a suite Data with a test PutTwice, the present lines leave nothing once the next test starts. With the option set, the new lines leave a schema "failed_Data.PutTwice" beside an empty `public`. The name contains a dot and capitals, so it has to be quoted in SQL. KeptSchema returns it with the quotes included, and the printed name can be pasted into a query as it stands.

PostgreSQL cuts identifiers to 63 bytes in a default build. Two long test names that share their first 63 bytes would end up as the same schema, and one failure would erase the other. When the name is longer than that, I keep its first 54 characters and add an underscore and 8 hex digits of a hash. A 77-character name thus becomes exactly 63 characters and still differs from its neighbours. The hash comes from libsodium, which this code already uses, and it gives the same result in every run, whereas std::hash promises that only within one run.

Old copies need an owner as well. If a kept schema stayed after its test was fixed, a reader could mistake it for a current failure, and a second failure of the same test could not take the name. With the option set, FreshDatabase therefore drops the kept schema of the test that is about to start, in the same request that empties `public`. This matches the SQLite branch, which removes the file of the earlier run. It also means that with `--gtest_repeat` only the last repetition of a test can leave a copy.

Both uses of PostgreSQL need the same steps: connect, report a failed connection, lower the message level, execute and check. I move them into RunSql instead of writing them twice. The texts "cannot reach the test database: " and "cannot empty the test database" stay as they are. PQexec runs several statements in one string as a single transaction, so the rename and the new `public` succeed or fail together, and the next test always finds a `public` schema to drop.

If the rename itself fails, RunSql throws from TearDown and GoogleTest reports it as one more failure of a test that has already failed. I accept that, because it cannot turn a passing test red: the call is reached only when HasFailure() is true. A silent miss would be worse, since the person who set the variable would search for a schema that does not exist.

For SQLite there is nothing to move, because the file already stays. KeepDatabase still prints a line with its path, so the option gives an answer on both backends. For PostgreSQL it prints only the schema name and not the URL, because a connection URL can carry a password. The line uses a bracketed tag of the same width as GoogleTest's own, so it lines up in the usual output.

Without KELVO_TEST_KEEP, the SQL sent for PostgreSQL is the same pair of statements as now, the SQLite file name is built from the same parts, and TearDown stops after storage_.reset(). Tests derived from ServerTest need no change. One thing still has to be checked: the migrations that OpenStorage applies should look for their tables through the search path and not across all schemas, because a kept schema holds tables with the same names. Unqualified table names behave that way.

A check of this feature needs a test that fails on purpose, which does not belong in the regular suite, so I would do it by hand. Two tests run in a row on PostgreSQL, with the first one failing, should leave the first one's rows in its "failed_" schema while the second starts empty. Running the first again after it passes should remove the schema. A run without the variable should leave no new schema, and a test name beyond 63 bytes should still yield a schema under the printed name.

@@ -5,6 +5,11 @@
  * the mounted routes refer to the storage. The request helpers build on one another: Register and
  * PutData go through Call, which adds the application token, and Call goes through Send. Time
  * comes from now_, so tests move the clock instead of waiting.
+ *
+ * With KELVO_TEST_KEEP set (any value but the empty one), the database of a failed test outlives
+ * the tests after it, and a line in the output says where it is: a SQLite file stays in its place,
+ * a PostgreSQL schema is renamed after the test. It lasts until the same test starts again with
+ * the variable set.
  */
 #include "server_fixture.h"
 
@@ -13,39 +18,96 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace kelvo::server::test {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool KeepFailed() { return Env("KELVO_TEST_KEEP") != nullptr; }
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The schema that keeps the data of a failed test, quoted for use in SQL. Test names hold no
+// quotes, so none need escaping.
+std::string KeptSchema(const std::string& test) {
+  // PostgreSQL cuts longer identifiers, which could give two tests the same schema. A long name
+  // is cut here instead and ends in a hash of the whole.
+  constexpr std::size_t kMaxIdentifier = 63;
+  constexpr std::size_t kHashBytes = 4;
+  std::string name = "failed_" + test;
+  if (name.size() > kMaxIdentifier) {
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(name.data()),
+                       name.size(), nullptr, 0);
+    char hex[2 * kHashBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, kHashBytes);
+    name = name.substr(0, kMaxIdentifier - sizeof hex) + "_" + hex;
+  }
+  return "\"" + name + "\"";
+}
+
+// Runs the statements on a connection of their own, as one transaction: all take effect or none.
+// Throws std::runtime_error with the text of `failure` when they fail.
+void RunSql(const std::string& url, const std::string& sql, const std::string& failure) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    // The message is copied before PQfinish, which frees the connection that owns the text.
+    std::string msg = PQerrorMessage(c);
+    PQfinish(c);
+    throw std::runtime_error("cannot reach the test database: " + msg);
+  }
+  PQclear(PQexec(c, "SET client_min_messages = warning"));
+  PGresult* r = PQexec(c, sql.c_str());
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  PQfinish(c);
+  if (!ok) throw std::runtime_error(failure);
+}
+
 // Returns what OpenStorage is given: the URL from the environment after dropping and recreating
 // its public schema, or the path of a SQLite file named after the suite and test. An empty
-// variable counts as unset. Everything in the public schema of the named database is lost.
-std::string FreshDatabase(const ::testing::TestInfo* info) {
-  if (const char* url = std::getenv("KELVO_TEST_DB"); url && *url) {
-    PGconn* c = PQconnectdb(url);
-    if (PQstatus(c) != CONNECTION_OK) {
-      // The message is copied before PQfinish, which frees the connection that owns the text.
-      std::string msg = PQerrorMessage(c);
-      PQfinish(c);
-      throw std::runtime_error("cannot reach the test database: " + msg);
-    }
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    PGresult* r = PQexec(c, "DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("cannot empty the test database");
+// variable counts as unset. Everything in the public schema of the named database is lost, and
+// with KELVO_TEST_KEEP also what an earlier failure of this same test left there.
+std::string FreshDatabase(const std::string& test) {
+  if (const char* url = Env("KELVO_TEST_DB")) {
+    std::string sql = "DROP SCHEMA public CASCADE; CREATE SCHEMA public;";
+    if (KeepFailed()) sql = "DROP SCHEMA IF EXISTS " + KeptSchema(test) + " CASCADE; " + sql;
+    RunSql(url, sql, "cannot empty the test database");
     return url;
   }
   auto dir = std::filesystem::path(KELVO_TEST_TMP);
   std::filesystem::create_directories(dir);
-  auto file = dir / (std::string(info->test_suite_name()) + "." + info->name() + ".sqlite");
+  auto file = dir / (test + ".sqlite");
   // SQLite keeps its write-ahead log and shared memory beside the database, so leftovers of an
   // earlier run must go with it. Removing a file that does not exist is no error here.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(file.string() + suffix);
   }
   return file.string();
+}
+
+// Puts the database of a failed test out of reach of the next one and prints where it is. A SQLite
+// file belongs to its test alone and stays as it is.
+void KeepDatabase(const std::string& db, const std::string& test) {
+  std::string where = "file " + db;
+  if (Env("KELVO_TEST_DB")) {
+    // The name is free: FreshDatabase dropped the schema of an earlier run.
+    std::string schema = KeptSchema(test);
+    RunSql(db, "ALTER SCHEMA public RENAME TO " + schema + "; CREATE SCHEMA public;",
+           "cannot keep the database of the failed test");
+    where = "schema " + schema;  // not the URL, which may hold a password
+  }
+  std::cout << "[   KEPT   ] " << where << std::endl;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
 
 void ServerTest::SetUp() {
   ASSERT_GE(sodium_init(), 0);
-  db_ = FreshDatabase(::testing::UnitTest::GetInstance()->current_test_info());
+  db_ = FreshDatabase(TestName());
   settings_.appToken = kAppToken;
   settings_.passwordCost = {1, 64 * 1024};  // the cheapest Argon2id: the tests check logic
   // Server threads read the clock while the test thread moves it, which is why now_ is atomic.
@@ -87,6 +149,9 @@
 void ServerTest::TearDown() {
   StopServer();
   storage_.reset();
+  // Comes last, when the server and the storage are done with the tables. An empty db_ means that
+  // SetUp failed before it had a database, so whatever is there is not from this test.
+  if (KeepFailed() && HasFailure() && !db_.empty()) KeepDatabase(db_, TestName());
 }
 
 // Keeps storage_, so accounts and tokens survive; changed settings_ take effect because the routes
